SetBtnState can switch only the hotspot holders of a single name, so a host that wants to hide several door buttons has to send one command per name. A text such as "DoorLF|DoorRF" changes nothing today. Let one command carry several holder names joined by "|" and give them all the same state. Texts that already match a holder's name must keep their present effect.

The loop in SetBtnState compares the whole of str with each holder's name and calls setActive(b) on every match. Holders that share a name therefore switch together, but holders with different names cannot be reached by one call. Take holders DoorLF, DoorRF and Trunk, all on, and the call SetBtnState("DoorLF|DoorRF", false). At present no holder has that full text as its name, so all three stay on and nothing signals that the request had no effect.

The separator has to survive the route from the host. The host's button command has the form of a holder name, a comma and a state, so a comma between names would collide with the one before the state. I choose "|" for that reason. The host command's parsing probably passes everything before the comma through untouched, and that should be checked with one command sent from the host side. Keeping the string parameter also means that existing callers compile and behave as before, whereas a vector of names would need a new declaration and a new way for the host to reach it.

Nothing prevents a scene from having a holder whose own name contains "|". The exact comparison therefore stays first, and if it switches at least one holder, the function returns. Only a text that matches no holder as a whole is read as a list. With the three holders above, SetBtnState("Trunk", false) turns Trunk off in the first loop and never reaches the second. SetBtnState("DoorLF|DoorRF", false) finds nothing in the first loop, then turns DoorLF and DoorRF off in the second and leaves Trunk on.

The list test is a small file-local function over string views, so it copies no names and needs nothing from the header. Inside a list, an unknown name has no effect on the others: "DoorLF|Nope" switches DoorLF alone. Empty parts, as in "DoorLF|" or "DoorLF||DoorRF", name nothing, so a stray separator cannot catch a holder with an empty name. Spaces are not trimmed, because the exact comparison does not trim them either. A name written twice does no harm, since the loop runs over the holders and visits each entry once. Unset entries in BTNS are still skipped in both loops. "ALL" keeps its special meaning only as the entire text; within a list it is an ordinary name, because the master switch covers whole groups and mixing it with single holders would make the command ambiguous.

A test should switch two of three holders with one joined text and confirm that the third keeps its state, then switch them back on. It should also cover a list with an unknown name and one with a trailing separator. The compatibility case needs a holder named "A|B" beside holders A and B: the text "A|B" must switch only the first of these. Two holders that share a name should still switch together, both when the name stands alone and when it is part of a list.

@@ -7,11 +7,32 @@
  */
 #include "controls/btncontrol.h"
 
+#include <string_view>
+
 #include "controls/SingleButton.h"
 #include "host/APIControl.h"
 #include "platform/abort.h"
 #include "platform/engine.h"
 #include "platform/ui.h"
+
+namespace {
+
+// Joins the holder names of one text. Not a comma: the host's command puts one before the state.
+constexpr char kNameJoin = '|';
+
+// Whether name is one of the names joined in list. Empty parts, as in "A||B" or "A|", name
+// nothing.
+bool listsName(std::string_view list, std::string_view name) {
+    if (name.empty()) return false;
+    while (true) {
+        const size_t end = list.find(kNameJoin);
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 VZ_REGISTER(btncontrol, "btncontrol",
             VZ_FIELDS(t, BTNS, API, insidebtn, outsidebtn, collider, SPbtn, specialBTN);
@@ -51,10 +72,19 @@
         SwitchInsideout();
         return;
     }
-    // The loop does not stop at a match, so holders that share a name switch together; an unknown
-    // name changes nothing.
+    // The loop does not stop at a match, so holders that share a name switch together. A text that
+    // is a holder's whole name means just that name, even with a '|' in it.
+    bool found = false;
     for (const vz::Ref<vz::Object>& holder : BTNS)
-        if (holder && holder->name() == str) holder->setActive(b);
+        if (holder && holder->name() == str) {
+            holder->setActive(b);
+            found = true;
+        }
+    if (found) return;
+    // Otherwise it is a list of names joined by '|'; an unknown name changes nothing. "ALL" is
+    // special only as the whole text, above.
+    for (const vz::Ref<vz::Object>& holder : BTNS)
+        if (holder && listsName(str, holder->name())) holder->setActive(b);
 }
 
 void btncontrol::SwitchInsideout() {
